The printed summary table must take its figures from the first record of the summary, but the test summaries in GraphPrint_test.cpp always hold exactly one record. A mistake that reads the newest record instead would therefore go unnoticed and could put the wrong period's demand on paper. Please let the tests describe a summary with further records, and check that the table prints the first one, in figure, colour and band. Also check SummaryValue directly: a zero counts as a value, while a missing id, a missing record or a non-finite value gives nothing, even if a later record has a usable figure.

The Summary helper turns one map of id and value pairs into two vectors, and View() passes map.size() as the record length. Because rec receives exactly one value per id, any view it produces with at least one id has a RecordCount of 1. GraphPrint.h promises more than such a view can verify: both PrintSummaryTable and SummaryValue are documented as reading the first record of the summary. With one record, first and last are the same thing.

That matters because VarsSetView accepts -1 as the newest record as well as 0 for the first, so confusing the two is an easy slip. Take a summary whose only pair is 616 with 5e6. Today rec holds just 5e6, and Value(0, 616) and Value(-1, 616) both answer 5e6. If a second record with 1e6 follows, rec becomes 5e6, 1e6, and the two calls answer 5e6 and 1e6. Only then can a check tell the right record from the wrong one.

I extend Summary rather than assemble vectors by hand inside a test. The constructor gets a second parameter, later, which defaults to an empty list, so a construction from one map fills map and rec exactly as it does now. The ids of the first record fix the layout, and each later record is written in that order. An id missing from a later record becomes NaN, which is also how FakeVarsUnit fills gaps in its records. An id that occurs only in a later record has no position and is dropped, so the comment on the helper has to say so. It also has to stop calling the result a single record.

The alternative would be to go through FakeVarsUnit and SetRecords, which already take several records. That would bring the unit's loading and its date ranges into a question that concerns only the view and the functions reading it. The helper keeps the input down to the vectors that VarsSetView needs.

For the table I use a first record with a demand of 99000 against a contract of 100000 and a tolerance of 0.05, and a later record that differs only in a demand of 106000. The first record gives 99,0% in black on the grey band #F7F7F7. Reading the later one would give 106,0%, which is beyond the tolerance and therefore red on a red band. I check the figure, its colour, the absence of 106,0% and the colour of the first box. The band is worth its own check because it is coloured separately from the text. I also assert that the view really has two records, since otherwise the test would quietly fall back to the situation it is meant to replace.

SummaryValue deserves direct checks, because a dash on paper cannot say which of its conditions produced it. The first record holds 5e6 in 616, 0 in 636, NaN in 641 and the two infinities in 642 and 643, while the later record has ordinary finite figures for all five ids. The expected answers are 5e6 for 616 and 0 for 636, since a zero is a measured figure and must not be mistaken for an absent one. The ids 641, 642 and 643 must give nothing, which also rules out a fallback to the later record's 99000. Id 615 is in neither record and gives nothing as well.

The last case is a view that has a map but no records. The id 616 has a position there, yet RecordCount is 0, so the answer must be nothing. This differs from an entirely empty view, where the search for the id already fails before any record is considered.

These checks state what GraphPrint.h documents, so I expect them to hold with the program as it stands. The helper and the checks use std::nan, std::numeric_limits and std::optional, so I include cmath, limits and optional explicitly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <QPrinterInfo>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/AppSettings.h"
@@ -64,16 +67,24 @@
   pars.Prefix(2, "M");
 }
 
-// A single record made from id and value pairs. Both vectors are filled in the same pass, so
-// map[i] names the value in rec[i], and the record length is the number of ids.
+// A summary made from id and value pairs: its first record and, where a test needs them, later
+// ones. The first record's ids are the layout of every record, so map[i] names the value at place
+// i of each, and the record length is the number of ids. An id that a later record lacks is NaN
+// there, and one that only a later record has is left out.
 struct Summary {
   std::vector<std::int32_t> map;
   std::vector<double> rec;
-  explicit Summary(const std::map<std::int32_t, double>& vars) {
+  explicit Summary(const std::map<std::int32_t, double>& vars,
+                   const std::vector<std::map<std::int32_t, double>>& later = {}) {
     for (const auto& [id, v] : vars) {
       map.push_back(id);
       rec.push_back(v);
     }
+    for (const auto& next : later)
+      for (const std::int32_t id : map) {
+        const auto it = next.find(id);
+        rec.push_back(it == next.end() ? std::nan("") : it->second);
+      }
   }
   VarsSetView View() const { return VarsSetView(map, rec, map.size(), true); }
 };
@@ -111,6 +122,22 @@
       {1, 31},   {24, 31},  {25, 257},  {26, 258},  {27, 260},  {28, 270},  {29, 287},  {69, 287}, {70, 257}, {74, 287},
       {75, 287}, {76, 287}, {100, 512}, {125, 513}, {128, 526}, {170, 513}, {174, 543}, {175, 0},  {2000, 0}};
   for (const auto& [code, mask] : cases) EXPECT_EQ(PostMask(code), mask) << code;
+}
+
+// The later record has a finite figure for every id of the first, so an answer taken from it would
+// show. Zero is a figure like any other.
+TEST(SummaryValue, FiniteValueOfTheFirstRecordOrNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::map<std::int32_t, double> first = {{616, 5e6}, {636, 0}, {641, std::nan("")}, {642, inf}, {643, -inf}};
+  const std::map<std::int32_t, double> later = {{616, 1e6}, {636, 1000}, {641, 99000}, {642, 99000}, {643, 99000}};
+  const Summary sum(first, {later});
+  EXPECT_EQ(SummaryValue(sum.View(), 616), std::optional(5e6));
+  EXPECT_EQ(SummaryValue(sum.View(), 636), std::optional(0.0));
+  // 615 is in neither record.
+  for (const std::int32_t id : {615, 641, 642, 643}) EXPECT_FALSE(SummaryValue(sum.View(), id).has_value()) << id;
+  // The map knows the id, but there is no record to read it from.
+  const VarsSetView noRecord(sum.map, {}, sum.map.size(), true);
+  EXPECT_FALSE(SummaryValue(noRecord, 616).has_value());
 }
 
 // One row of the rules table. The text's colour and the band's colour are checked apart, since a
@@ -193,6 +220,30 @@
   }
 }
 
+// The later record alone is beyond the tolerance, so reading it would change the figure, its
+// colour and the band.
+TEST(PrintSummaryTable, PrintsTheFirstOfSeveralRecords) {
+  FakeVarsUnit unit;
+  SetScales(unit.VarsGraphPars());
+  auto first = AllPostsPresent();
+  first[641] = 99000;
+  first[742] = 100000;
+  first[747] = 0.05;
+  auto later = first;
+  later[641] = 106000;
+  const Summary sum(first, {later});
+  ASSERT_EQ(sum.View().RecordCount(), 2u);
+  RecordedPage r;
+  PrintSummaryTable(r.page, sum.View(), unit.VarsGraphPars(), 31, 220);
+  const std::string line = TextLine(r.page, "99,0%");
+  ASSERT_FALSE(line.empty()) << r.page.LogText();
+  EXPECT_TRUE(EndsWith(line, "#000000")) << line;
+  EXPECT_TRUE(TextLine(r.page, "106,0%").empty());
+  const auto boxes = BoxLines(r.page);
+  ASSERT_EQ(boxes.size(), 12u);
+  EXPECT_TRUE(EndsWith(boxes[0], "#F7F7F7")) << boxes[0];
+}
+
 // Sets the company name, date format and locale that the expected page texts depend on, on top of
 // the graph fixture's records.
 struct PrintFixture : GraphFixture {
